The menu's rows can be chosen with Enter and Space as well as with a click, but the dialog tests use a key for just two of them: the city list and the gesture help. Removing the band, reloading, the outside links, the legend and the about box are tested by click alone, so a break in keyboard use there would go unnoticed. Please have every menu row chosen from the keyboard at least once, with the same results expected as after a click. The existing click cases and their checks must stay as strict as they are.

The menu promises one behaviour for three inputs: a click, Enter and Space all choose a row. At present the tests hold it to that promise in one place, rowsOpenTheirDialogs, which has a key column in its data. Its keyboard cases are Return on the city list row and Space on the gesture help row. The legend and about rows appear there with 0, which means a click.

The other rows have no keyboard case at all. removingTheBandFromTheMenu and reloadFromTheMenu each call app().click() on their row and run once. outsideLinks has no key column, and its four data rows all go through app().click(menuRow(label)). If Enter stopped working on the reload row, or fired it twice, none of these tests would fail.

MainMenuModel has nine actions, and the rows are probably all drawn by one delegate, so the keys most likely work on all of them already. I therefore expect the new cases to pass with the program as it stands. Their value is in keeping it so, above all for the rows whose effect is not a dialog: a page request, a saved preference or a launched address.

The obstacle is that the code for choosing with a key sits inside the body of rowsOpenTheirDialogs. It waits for the first row to have the focus, presses Down until the wanted row has it, verifies that, and sends the key. Copying this into three more tests would leave four copies of a loop that is easy to get subtly wrong. I prefer one helper, chooseRow(label, key), with the convention the data already uses: 0 is a click, any other value is the key.

RunningApp offers chooseMenuRow(), but it takes an action and acts as the row does once the menu has closed. It bypasses the focus, the key handling and the row itself, which are exactly what I want to exercise. Real key events through QTest::keyClick, as in the present loop, are the right input here.

The present code finds the first row by the text "Убрать рекламу", which is right only while the band is there. The helper asks for menuRow0 instead, since the rows are numbered from 0 whichever comes first. The literal limit of 9 in the loop likewise becomes the number of labels that menuLabels() reads from the open menu. The helper then does not depend on whether the application starts with the band.

Timing needs the most care. After its click, removingTheBandFromTheMenu checks the accepted signal, the closed menu and advRemoved() without waiting, and that strictness is deliberate: the effects belong to the click. So for key 0 the helper clicks and returns true at once, running no event loop of its own, and those plain checks mean for a click just what they mean today.

For a key I do not want to claim that the row acts before keyClick returns, because nothing in these tests states it for menu rows. The helper therefore waits until mainMenu is no longer open and returns the result. qWaitFor tries its condition first, so it costs nothing when the menu is already closed. By the time the caller goes on, the row's handler has had its effect, and the same plain checks can follow in both cases.

The helper returns a bool marked [[nodiscard]], and callers wrap it in QVERIFY, as openMenu() and startWithForecast() are used. A QVERIFY inside a helper would only return from the helper and let the test go on. With a bool, a focus that never reaches the row, or a menu that stays open, stops the test at the line that chose the row.

Removing the band and reloading each need the same three cases: click, Enter and Space. A small static function, addWaysOfChoosing(), adds the key column and these rows, and both data functions call it. Running Enter and Space on both matters because a button usually reacts to Space on release while Enter is often handled on press, so the two may take different paths. For the band's row this also covers a row that disappears through its own choice.

Take the reload row as an example. Today the test runs once, with a click, and expects loads + 1 page requests. With the new data it runs three times. In the Enter run the focus starts on "Убрать рекламу", three Down presses bring it to " Обновить прогноз", since two rows lie between them, and Return chooses it. The expectation is again exactly loads + 1 requests and no saved preferences, so a key that did nothing fails the wait for the request.

For the outside links I put the key column after the label, as in rowsOpenTheirDialogs, and give the existing four rows 0. Three keyboard rows follow: the store with Return and refused, the web version with Space and accepted, the download with Return and accepted. The last two also fill a small gap, since the accepted answer is tried only for the store today. The store's label is then needed three times, so it becomes a local constant.

In the web version case with Space, launched must equal a list with just settings.webUrl, so a key that chose the row twice would be caught if both launches had been made by then. No "Unhandled error:" line may appear, because the launcher accepts. In the refused store case the one expected line is "Unhandled error: Could not launch " followed by the store address, the same as after a click. The launcher's answer still has to be set before the row is chosen, and the comment there now says it that way.

rowsOpenTheirDialogs keeps its checks and calls the helper instead of its own branch. The hook on aboutToHide is connected before the row is chosen, so the extra wait after a key cannot hide a dialog that opens too early: the snapshot is taken inside the signal. Adding the legend with Return and the about box with Space completes the set, so each of the nine rows is chosen by a key at least once. The comments that speak only of a click need rewording where a key can now be the cause.

@@ -101,6 +101,41 @@
         while (auto *row = app().findItem(QStringLiteral("menuRow%1").arg(labels.size())))
             labels.append(row->property("text").toString());
         return labels;
+    }
+
+    // Chooses a row of the open menu: with a click when `key` is 0, otherwise by moving the focus
+    // down to the row and pressing that key. A click returns at once, so that the caller can check
+    // what belongs to the click itself; after a key the menu's closing is waited for. Gives false
+    // when the focus does not reach the row or the menu stays open.
+    [[nodiscard]] bool chooseRow(const QString &label, int key)
+    {
+        if (key == 0) {
+            app().click(menuRow(label));
+            return true;
+        }
+        // Keys go to the focused item, so the first Down may be sent only once the first row has
+        // the focus.
+        if (!QTest::qWaitFor([this] { return app().item(QStringLiteral("menuRow0"))->hasActiveFocus(); }))
+            return false;
+        // Moves down row by row until the wanted one has the focus: from "Убрать рекламу" one press
+        // for " Выбрать город", four for " Справка по жестам". The number of rows as the limit ends
+        // the loop if the focus does not move.
+        const qsizetype rows = menuLabels().size();
+        for (qsizetype row = 0; row < rows && !menuRow(label)->hasActiveFocus(); ++row)
+            QTest::keyClick(app().window(), Qt::Key_Down);
+        if (!menuRow(label)->hasActiveFocus())
+            return false;
+        QTest::keyClick(app().window(), Qt::Key(key));
+        return QTest::qWaitFor([this] { return !app().isOpen(QStringLiteral("mainMenu")); });
+    }
+
+    // The data of a test that chooses one menu row in each way; the values are chooseRow()'s keys.
+    static void addWaysOfChoosing()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
     // Reads the open city dialog in the same way as menuLabels() reads the menu; an empty list
@@ -254,16 +289,20 @@
         QCOMPARE(app().launcher().launched, QList<QUrl>());
     }
 
+    void removingTheBandFromTheMenu_data() { addWaysOfChoosing(); }
+
     void removingTheBandFromTheMenu()
     {
+        QFETCH(int, key);
         QVERIFY(startWithForecast());
         const auto loads = app().pageRequests().size();
         QVERIFY(openMenu());
         QSignalSpy accepted(app().popup(QStringLiteral("mainMenu")), SIGNAL(accepted()));
-        app().click(menuRow(QStringLiteral("Убрать рекламу")));
+        QVERIFY(chooseRow(QStringLiteral("Убрать рекламу"), key));
 
         // The signal, the closing and the new state are checked without waiting: they belong to
-        // the click itself. Saving and loading the page come later and are waited for.
+        // the click itself, and after a key they come with the closing that chooseRow() has waited
+        // for. Saving and loading the page come later and are waited for.
         QCOMPARE(accepted.size(), 1);
         QVERIFY(!app().isOpen(QStringLiteral("mainMenu")));
         QVERIFY(app().shell().state().advRemoved());
@@ -303,14 +342,17 @@
         QCOMPARE(app().popup(QStringLiteral("mainMenu")), menu.data());
     }
 
+    void reloadFromTheMenu_data() { addWaysOfChoosing(); }
+
     void reloadFromTheMenu()
     {
+        QFETCH(int, key);
         QVERIFY(startWithForecast());
         const auto loads = app().pageRequests().size();
         QVERIFY(openMenu());
-        app().click(menuRow(QStringLiteral(" Обновить прогноз")));
-        // The menu closes within the click, while the one new page request arrives later. A reload
-        // keeps the place and so saves nothing.
+        QVERIFY(chooseRow(QStringLiteral(" Обновить прогноз"), key));
+        // The menu closes within the click (after a key, chooseRow() has waited for it), while the
+        // one new page request arrives later. A reload keeps the place and so saves nothing.
         QVERIFY(!app().isOpen(QStringLiteral("mainMenu")));
         QTRY_COMPARE(app().pageRequests().size(), loads + 1);
         QCOMPARE(app().readPreferences(), QByteArray());
@@ -331,6 +373,10 @@
         QTest::newRow("help, Space") << QStringLiteral(" Справка по жестам") << int(Qt::Key_Space)
                                      << QStringLiteral("helpDialog");
         QTest::newRow("about, click") << QStringLiteral(" О программе") << 0 << QStringLiteral("aboutDialog");
+        QTest::newRow("legend, Enter")
+            << QStringLiteral(" Показать легенду") << int(Qt::Key_Return) << QStringLiteral("legendDialog");
+        QTest::newRow("about, Space")
+            << QStringLiteral(" О программе") << int(Qt::Key_Space) << QStringLiteral("aboutDialog");
     }
 
     void rowsOpenTheirDialogs()
@@ -349,21 +395,7 @@
         SignalHook hook([&] { openAsTheMenuHides.append(app().openPopups()); });
         QObject::connect(app().popup(QStringLiteral("mainMenu")), SIGNAL(aboutToHide()), &hook, SLOT(run()));
 
-        if (key == 0) {
-            app().click(menuRow(label));
-        } else {
-            // Keys go to the focused item, so the first Down may be sent only once the first row
-            // has the focus. This application starts without preferences, so that row is "Убрать
-            // рекламу".
-            QTRY_VERIFY(menuRow(QStringLiteral("Убрать рекламу"))->hasActiveFocus());
-            // Moves down row by row until the wanted one has the focus: one press for " Выбрать
-            // город", four for " Справка по жестам". The limit of nine, the number of rows, ends
-            // the loop if the focus does not move, and the check after it then fails.
-            for (int row = 0; row < 9 && !menuRow(label)->hasActiveFocus(); ++row)
-                QTest::keyClick(app().window(), Qt::Key_Down);
-            QVERIFY(menuRow(label)->hasActiveFocus());
-            QTest::keyClick(app().window(), Qt::Key(key));
-        }
+        QVERIFY(chooseRow(label, key));
         QTRY_VERIFY(app().isOpen(dialog));
         // Exactly one snapshot with just the menu in it: the menu hid once, and the dialog was not
         // open yet.
@@ -379,30 +411,40 @@
     void outsideLinks_data()
     {
         QTest::addColumn<QString>("label");
+        // 0 stands for a click; another value is the key pressed on the focused row.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QUrl>("address");
         QTest::addColumn<bool>("accepted");
         // The expected addresses come from the built-in settings, so a change there needs no
         // change here.
         const Settings settings = Settings::builtIn();
-        QTest::newRow("store, accepted") << QStringLiteral(" Прогноз погоды в RuStore") << settings.storeUrl << true;
-        QTest::newRow("store, refused") << QStringLiteral(" Прогноз погоды в RuStore") << settings.storeUrl << false;
-        QTest::newRow("web version, refused") << QStringLiteral(" Прогноз погоды online") << settings.webUrl << false;
+        const QString store = QStringLiteral(" Прогноз погоды в RuStore");
+        QTest::newRow("store, accepted") << store << 0 << settings.storeUrl << true;
+        QTest::newRow("store, refused") << store << 0 << settings.storeUrl << false;
+        QTest::newRow("web version, refused")
+            << QStringLiteral(" Прогноз погоды online") << 0 << settings.webUrl << false;
         QTest::newRow("download, refused")
-            << QStringLiteral(" Загрузить прогноз погоды") << settings.downloadUrl << false;
+            << QStringLiteral(" Загрузить прогноз погоды") << 0 << settings.downloadUrl << false;
+        QTest::newRow("store, Enter, refused") << store << int(Qt::Key_Return) << settings.storeUrl << false;
+        QTest::newRow("web version, Space, accepted")
+            << QStringLiteral(" Прогноз погоды online") << int(Qt::Key_Space) << settings.webUrl << true;
+        QTest::newRow("download, Enter, accepted")
+            << QStringLiteral(" Загрузить прогноз погоды") << int(Qt::Key_Return) << settings.downloadUrl << true;
     }
 
     void outsideLinks()
     {
         QFETCH(QString, label);
+        QFETCH(int, key);
         QFETCH(QUrl, address);
         QFETCH(bool, accepted);
         QVERIFY(app().start());
-        // What the launcher will report for the next address. It must be set before the click; the
-        // address is recorded for both answers.
+        // What the launcher will report for the next address. It must be set before the row is
+        // chosen; the address is recorded for both answers.
         app().launcher().answer = accepted;
         QVERIFY(openMenu());
         LogCapture log;
-        app().click(menuRow(label));
+        QVERIFY(chooseRow(label, key));
         QTRY_COMPARE(app().launcher().launched, QList<QUrl> { address });
         // The failure may be logged in a later turn of the event loop than the launch. Running the
         // pending events also gives an unwanted line in the accepted case the chance to show up.
